The crowd test for the single-instance lock starts many copies at once, but only against a free lock or a holder that is quitting. It never starts a crowd beside a copy that simply keeps running, and it never kills a holder. A living copy is never to be taken over, and the lock of a killed copy is to go to the next start. Please cover both: a crowd beside a running copy is turned away completely, and a start after a kill gets the lock and keeps it against a crowd. The existing checks must stay as strict as they are.

The present test runs 300 rounds, and in each round 8 copies start together. The flag `holderQuits` splits the rounds into two situations. Either every earlier copy has ended before the crowd starts, or the holder from the round before is told to quit through `letGo()` right after the start line closes. Both situations concern a lock that is free or about to become free.

The missing situation is the everyday one, where a copy is running and stays running while more copies start. `SingleInstance` promises that a slow but living first copy is never taken over. The current rounds hardly test this promise, because the only living holder they put beside a crowd is released at almost the same moment. From then on, a copy that gets the lock is behaving correctly.

Round 1 shows this. The previous holder is still there, so `holderQuits` is true, and after the crowd reports, only `EXPECT_LE(holders, 1)` applies. Eight answers of 'n' give `holders` 0 and pass, and seven 'n' with one 'y' give 1 and pass as well. That is right for a quitting holder, but it means the round cannot say that the crowd had to be turned away. With a holder that stays, the only correct answer is "nnnnnnnn", and a copy that breaks in should turn it into something like "nnXnnnnn".

The 'X' comes from the marker file. A copy that acquires the lock creates the marker with `O_CREAT | O_EXCL` and reports 'y' on success and 'X' when the file is already there. A running holder still owns its marker, so a wrongful takeover shows up as 'X' instead of passing as a second 'y'. The existing protocol therefore already carries the information I need, and the child side needs no new answer.

The second missing situation is a holder that dies without cleaning up. `SingleInstance` documents that the lock of a killed copy is taken over by the next start, because the holder's process no longer exists. The test has no way to produce such a death, since closing the quit pipe leads to an orderly exit. `Copy` needs a `kill()` that sends `SIGKILL` and then calls `end()`, so the test's ends of the pipes are closed in the same way as for any other copy. `end()` probably also waits for the process, which matters here: a zombie can still look like an existing process to a check by process id.

The order inside `kill()` matters. The signal has to go out before `end()` calls `letGo()`, because closing the quit pipe first would let the child wake up and quit in the normal way. I also guard the call with `pid > 0`. A copy that failed to start has `pid` at -1, and `::kill(-1, SIGKILL)` would hit every process the user may signal.

A killed copy leaves its marker behind, and the test must deal with that. Suppose the marker stays: the next start acquires the lock correctly, but its exclusive `open` fails and it reports 'X', so a correct takeover looks like a double holder. If the test removes the file first, the same start reports 'y'. I assert that `fs::remove` returns true, because that also confirms that the killed copy did not clean up and that the round really tested an abrupt death. The child and the test now both need the file name "holder", so it becomes the constant `kMarker`.

For the killed case I let one start take the lock over and send the crowd afterwards. This matches the documented promise, which speaks of the next start. It also checks that a lock obtained by takeover protects as well as one obtained from a clean folder. A crowd racing for the stale lock itself would be a different question about how the takeover works internally, and I do not want to assert an outcome there that the class does not spell out.

Both cases need the start line, the check that every copy was made, and the reading of the answers, all of which now sit inside the one test body. Copying that code twice would be the easy way, but the ordering around the pipe is delicate, and copies of it would drift apart. I move it into `startTogether`, which takes the number of copies, and `readStates`, which keeps the assertions against 'u' and '?'. A lone holder is then simply a crowd of one, so `startHolder` needs no process code of its own.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork still stops the test as it does today. The helpers do not know the round number, so I put it in a `SCOPED_TRACE` at the top of each loop. Every failure inside the loop then carries the round, and the explicit round text on the two `holders` expectations becomes redundant.

The old test must keep its meaning through this. `startTogether` closes both ends of the start line last, and the loop that calls `letGo()` on the previous holder follows directly, so the quit still coincides with the crowd. The counts of 'X' and of holders use the same conditions as before, now over a finished string. `EXPECT_LE` in every round and `EXPECT_EQ` when nobody ran before both remain.

I change the answers from a vector of characters to a `std::string`. Indexing it works the same way, and comparing it with `std::string(kCopies, 'n')` covers a whole crowd in one expectation. On failure, gtest prints both strings, which shows at once how many copies misbehaved and what they reported. That says more than a bare count of holders would.

The new cases do not need 300 rounds each. The race between quitting and starting is narrow and benefits from many attempts, whereas here the right answer is the same at every instant. I choose 50 rounds for both, which gives 400 crowd processes per test compared with the 2400 that the existing test starts. In the killed case the successor of one round is the victim of the next, so the lock passes through a chain of takeovers in a single folder.

Together the tests should pin three things: eight 'n' beside a holder that stays, 'y' for the first start after a kill, and eight 'n' again beside that successor. These expectations follow from what `SingleInstance` documents, so I expect them to hold with the class as it is. If a fatal check fails halfway, a holder may remain blocked on its quit pipe until the test program exits. That is already true of the assertions in the present loop, so I leave it alone.

@@ -1,12 +1,13 @@
 // Many copies started at the same instant (a double click that repeats, a launcher that starts
 // the program twice) must end with exactly one copy holding the lock, also while the copy that
-// held it until then is just quitting.
+// held it until then is just quitting; while a copy runs on, they must all be turned away.
 
 #include "platform/SingleInstance.h"
 #include "support/TempDir.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 
 constexpr int kCopies = 8;
 constexpr int kRounds = 300;
+constexpr int kSteadyRounds = 50;         // crowds that meet a copy which keeps running
+constexpr const char* kMarker = "holder"; // the file owned by the copy that holds the lock
 
 // A copy of the program in a child process: it waits at the start line, takes the lock, says
 // what it got and, when it holds the lock, keeps it until told to quit. While it holds the lock
@@ -44,7 +47,7 @@
             char state = 'n';
             {
                 SingleInstance instance(folder);
-                const fs::path marker = folder / "holder";
+                const fs::path marker = folder / kMarker;
                 if (instance.state() == SingleInstance::State::Acquired) {
                     const int fd = ::open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
                     state = fd >= 0 ? 'y' : 'X';
@@ -76,6 +79,12 @@
             ::close(quit);
         quit = -1;
     }
+    // Ends the copy as a crash would: it cleans nothing up, so its marker stays behind.
+    void kill() {
+        if (pid > 0)
+            ::kill(pid, SIGKILL); // before end() tells it to quit
+        end();
+    }
     void end() {
         letGo();
         if (result >= 0)
@@ -88,12 +97,54 @@
     }
 };
 
+// Starts count copies at the same instant: they all wait at one start line, which then goes.
+void startTogether(const fs::path& folder, int count, std::vector<Copy>& copies) {
+    int startLine[2];
+    ASSERT_EQ(::pipe(startLine), 0);
+    copies.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        copies.emplace_back(folder, startLine[0]);
+    // A copy that could not be made would leave the crowd short; say so plainly.
+    for (const Copy& copy : copies)
+        ASSERT_GT(copy.pid, 0);
+    ::close(startLine[0]);
+    ::close(startLine[1]); // off they go
+}
+
+// Collects what the copies got, one letter for each, in their order.
+void readStates(const std::vector<Copy>& copies, std::string& states) {
+    for (const Copy& copy : copies) {
+        states.push_back(copy.state());
+        ASSERT_NE(states.back(), 'u');
+        ASSERT_NE(states.back(), '?');
+    }
+}
+
+// Starts a single copy, which must get the lock, and leaves it running.
+void startHolder(const fs::path& folder, std::vector<Copy>& holder) {
+    holder.clear();
+    ASSERT_NO_FATAL_FAILURE(startTogether(folder, 1, holder));
+    ASSERT_EQ(holder.front().state(), 'y');
+}
+
+// Starts a crowd beside a running copy; none of the crowd may get the lock.
+void expectCrowdTurnedAway(const fs::path& folder) {
+    std::vector<Copy> crowd;
+    ASSERT_NO_FATAL_FAILURE(startTogether(folder, kCopies, crowd));
+    std::string states;
+    ASSERT_NO_FATAL_FAILURE(readStates(crowd, states));
+    EXPECT_EQ(states, std::string(kCopies, 'n'));
+    for (Copy& copy : crowd)
+        copy.end();
+}
+
 TEST(SingleInstanceCrowd, CopiesStartingAtOnceLetExactlyOneRunEvenAsTheLastOneQuits) {
     test::TempDir dir;
     std::vector<Copy> previous; // the holder of the round before, when it is still running
     int doubleHolders = 0;
     int roundsWithoutHolder = 0;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Every other round, the holder of the round before quits just as the crowd starts.
         const bool holderQuits = round % 2 == 1 && !previous.empty();
         if (!holderQuits) {
@@ -101,34 +152,23 @@
                 copy.end();
             previous.clear();
         }
-        int startLine[2];
-        ASSERT_EQ(::pipe(startLine), 0);
         std::vector<Copy> crowd;
-        crowd.reserve(kCopies);
-        for (int i = 0; i < kCopies; ++i)
-            crowd.emplace_back(dir.path(), startLine[0]);
-        // A copy that could not be made would leave the round short; say so plainly.
-        for (const Copy& copy : crowd)
-            ASSERT_GT(copy.pid, 0);
-        ::close(startLine[0]);
-        ::close(startLine[1]); // off they go
+        ASSERT_NO_FATAL_FAILURE(startTogether(dir.path(), kCopies, crowd));
         for (Copy& copy : previous)
             copy.letGo();
 
         int holders = 0;
-        std::vector<char> states;
-        for (Copy& copy : crowd) {
-            states.push_back(copy.state());
-            ASSERT_NE(states.back(), 'u') << "round " << round;
-            ASSERT_NE(states.back(), '?') << "round " << round;
-            doubleHolders += states.back() == 'X';
-            holders += states.back() == 'y' || states.back() == 'X';
+        std::string states;
+        ASSERT_NO_FATAL_FAILURE(readStates(crowd, states));
+        for (const char state : states) {
+            doubleHolders += state == 'X';
+            holders += state == 'y' || state == 'X';
         }
         // With nobody running before, exactly one of the crowd runs; with a copy quitting at
         // the same moment, one or (when it quit only after all had looked) none.
-        EXPECT_LE(holders, 1) << "round " << round;
+        EXPECT_LE(holders, 1);
         if (!holderQuits) {
-            EXPECT_EQ(holders, 1) << "round " << round;
+            EXPECT_EQ(holders, 1);
         }
         roundsWithoutHolder += holders == 0;
 
@@ -149,5 +189,31 @@
     RecordProperty("roundsWithoutHolder", roundsWithoutHolder);
 }
 
+TEST(SingleInstanceCrowd, CopiesStartingAtOnceAreAllTurnedAwayWhileOneRuns) {
+    test::TempDir dir;
+    std::vector<Copy> holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(dir.path(), holder));
+    for (int round = 0; round < kSteadyRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectCrowdTurnedAway(dir.path()));
+    }
+    holder.front().end();
+}
+
+TEST(SingleInstanceCrowd, LockOfAKilledCopyGoesToTheNextStartWhichKeepsItAgainstACrowd) {
+    test::TempDir dir;
+    std::vector<Copy> holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(dir.path(), holder));
+    for (int round = 0; round < kSteadyRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        holder.front().kill();
+        // Left there, the marker of the killed copy would make the next holder look like a second.
+        ASSERT_TRUE(fs::remove(dir.path() / kMarker));
+        ASSERT_NO_FATAL_FAILURE(startHolder(dir.path(), holder));
+        ASSERT_NO_FATAL_FAILURE(expectCrowdTurnedAway(dir.path()));
+    }
+    holder.front().end();
+}
+
 } // namespace
 } // namespace dk3::platform
